The exported HTML page lists rows in the order shown in the window, but never says what that order is. Someone who sorts by size, exports and prints gets a page that looks arbitrary, because the window's sort mark is lost.

When the list is sorted, the line under the title should name the column and direction after the row count. That column's heading should stand out on screen and carry an arrow, on paper too, in a form screen readers can announce. An unsorted list's page should look as it does today, and the CSV should not change.

ToHtml writes the title, a paragraph with the row count, and a table whose rows follow the model's shown order. The paragraph comes from one expression that joins std::to_string(rows) with " row" or " rows". The headings come from a loop that writes each th with CellClass and the escaped heading text. Neither place asks the model whether the rows are sorted, so a sorted list and an unsorted one give pages of the same form.

The information is already available. DetailListModel has SortColumn(), which is -1 while the rows stand as they came, and SortOrder(), which gives the direction. Both are public const members, so nothing outside this file has to change. The cause of the gap is only that the export never reads them, although it goes to some trouble to keep the rows in the order they describe.

Take three rows sorted by a right-aligned column headed "Size", largest first. The present code writes `<p>3 rows</p>` and `<th class="r">Size</th>`, exactly what it writes for the same rows unsorted. With the change the paragraph becomes `<p>3 rows, sorted by Size (descending)</p>` and the heading becomes `<th class="r" aria-sort="descending">Size</th>`. The other headings keep their markup, since the attribute goes on one column only.

For the same list unsorted, SortColumn() is -1. The paragraph stays `<p>3 rows</p>` and the heading stays `<th class="r">Size</th>`. The page still carries a few more style rules, but they all select on the aria-sort attribute, so they match nothing there and the page looks the same. I prefer a constant style sheet to one assembled per page, because kStyle is a single constexpr text and a few idle rules cost almost nothing.

I could put the arrow into the heading text itself. That would be simpler, but the text of the heading would then no longer be the column's name, and anyone copying the table into another program would probably carry the arrow along. An attribute plus generated content in the style sheet keeps the heading text clean. aria-sort is the standard attribute for this purpose, its values are the words "ascending" and "descending", and screen readers know it, so one attribute serves both the styling and accessibility.

Since the words that aria-sort expects are also the words a person would read in the paragraph, I keep the direction as one string and use it in both places. A small struct holds the column's index, its heading and that direction, and a function returns it as a std::optional that is empty for an unsorted list. This way the question of whether the list is sorted is answered once per page, and the paragraph and the heading cannot disagree.

The index needs a bounds check. SortColumn() is an int that is negative when there is no sort, and I use it to read from Columns(). I expect the model to keep it within the installed columns, but SetColumns replaces those columns, and whether it also ends the sort still has to be checked. Treating an index at or past Columns().size() as "not sorted" costs one comparison and rules out a read past the end of the vector.

The style rules need some care with paper. The sorted heading gets a slightly stronger background on screen, through th[aria-sort]. The print block currently removes backgrounds with the plain selector th, and an attribute selector is more specific than that, so the shade would survive on paper even though the print block comes later. The print rule therefore has to name th[aria-sort] as well. The arrow is generated text and not a background, so it still prints, and it repeats with the headings because thead is a table-header-group there.

The arrow is written as a CSS escape, so the style sheet source stays plain ASCII. I put a no-break space before it instead of an ordinary blank, because cells use pre-wrap, and an ordinary blank would give the browser an easy place to move the arrow onto a line of its own. In the C++ literal each backslash is doubled, and the content value's quotes are escaped, so the page receives content:"\A0\25B2" for ascending and \25BC for descending.

The sorted column's heading now appears in a second place, the paragraph, so it has to go through AppendHtmlText there as it does in the table. A heading with an ampersand or an angle bracket must not become markup in one place and text in the other. The direction needs no escaping, because it is one of two literals from this file.

A folder's up row needs no new treatment. The model keeps it first whatever the sort, and the export starts after it, so the count and the sort phrase both describe the rows in the table. A list with one row or none still names its sort if the model has one, for instance "1 row, sorted by Name (ascending)". That agrees with the sort the model reports, and a special case for short lists would only make the page harder to predict. When live rows or hits are added and the sort ends, the model goes back to -1 and the page says nothing.

I leave the CSV alone. Its consumers expect a heading record followed by data records, and there is no place in that form for a remark about order that a spreadsheet would not read as data. The comment at the top of the file describes both forms, so it should say that the page names the sort and the CSV does not. ToHtml itself gets shorter, since the paragraph and the heading row move into helpers that take the sort.

A test should sort a model by a column in each direction and look for the paragraph and for the one heading with aria-sort, and check that no other th has the attribute. It should also check that an unsorted model gives the plain count and no th with aria-sort. That last check has to look at the th tags and not search the whole page, because the style sheet contains the attribute's name in every case. A sorted column whose heading contains an ampersand would pin down the escaping in the paragraph.

@@ -3,10 +3,13 @@
  * dialog's choice and the name's ending. ToCsv and ToHtml then walk the model's rows in the order
  * shown and read every cell through ShownText, so the file matches what the list displays. Both
  * start after a folder's up row (FirstEntryRow). The HTML page carries its own style sheet and
- * marks centred and right-aligned columns with short class names.
+ * marks centred and right-aligned columns with short class names. When the list is sorted, the page
+ * also says by which column and in which direction: in the line under the title and at the column's
+ * heading. The CSV holds headings and rows only and says nothing of the order.
  */
 #include "lists/ListExport.h"
 
+#include <optional>
 #include <vector>
 
 #include "catalogue/Ascii.h"
@@ -47,11 +50,15 @@
     "th,td{border:1px solid #9ab;padding:2px 6px;text-align:left;vertical-align:top;"
     "white-space:pre-wrap;overflow-wrap:anywhere}\n"
     "th{background:#ecf7ff}\n"
+    "th[aria-sort]{background:#d3eafc}\n"
+    "th[aria-sort]::after{font-size:.8em;color:#444}\n"
+    "th[aria-sort=ascending]::after{content:\"\\A0\\25B2\"}\n"
+    "th[aria-sort=descending]::after{content:\"\\A0\\25BC\"}\n"
     "tbody tr:nth-child(even){background:#f6fbff}\n"
     ".c{text-align:center}\n"
     ".r{text-align:right}\n"
     "@media print{body{margin:0;font-size:8pt}thead{display:table-header-group}"
-    "tr{break-inside:avoid}th,tbody tr:nth-child(even){background:none}}\n";
+    "tr{break-inside:avoid}th,th[aria-sort],tbody tr:nth-child(even){background:none}}\n";
 
 }  // namespace
 
@@ -72,6 +79,52 @@
 int FirstEntryRow(const DetailListModel& model) {
     // Only row 0 can be the up row, so at most one row is skipped.
     return model.rowCount() > 0 && model.IsUpRow(0) ? 1 : 0;
+}
+
+// The sort that the HTML page names.
+struct ShownSort {
+    std::size_t column;
+    const char* heading;
+    // "ascending" or "descending": the words people read and also the values aria-sort takes.
+    const char* direction;
+};
+
+// The model's sort, or nothing while its rows stand as they came.
+std::optional<ShownSort> SortOf(const DetailListModel& model) {
+    const std::vector<ListColumn>& columns = model.Columns();
+    // -1 means unsorted; a column past the installed ones has no heading to name.
+    if (model.SortColumn() < 0) return std::nullopt;
+    const auto column = static_cast<std::size_t>(model.SortColumn());
+    if (column >= columns.size()) return std::nullopt;
+    return ShownSort{column, columns[column].heading,
+                     model.SortOrder() == Qt::DescendingOrder ? "descending" : "ascending"};
+}
+
+// The line under the title: "4 rows", or for a sorted list "4 rows, sorted by Size (descending)".
+void AppendSummary(int rows, const std::optional<ShownSort>& sort, std::string& html) {
+    html.append("<p>").append(std::to_string(rows)).append(rows == 1 ? " row" : " rows");
+    if (sort) {
+        html += ", sorted by ";
+        catalogue::AppendHtmlText(sort->heading, html);
+        html.append(" (").append(sort->direction).append(")");
+    }
+    html += "</p>\n";
+}
+
+// The table's heading row. The sorted column's heading carries aria-sort, which screen readers
+// announce and from which the style sheet draws the arrow, so the heading's text stays the bare name.
+void AppendHeadings(const std::vector<ListColumn>& columns, const std::optional<ShownSort>& sort,
+                    std::string& html) {
+    html += "<thead><tr>";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        html.append("<th").append(CellClass(columns[c]));
+        if (sort && sort->column == c)
+            html.append(" aria-sort=\"").append(sort->direction).append("\"");
+        html += ">";
+        catalogue::AppendHtmlText(columns[c].heading, html);
+        html += "</th>";
+    }
+    html += "</tr></thead>\n";
 }
 
 }  // namespace
@@ -101,20 +154,18 @@
     // The count leaves out the up row, like the table does; a folder shown as 5 rows with its up
     // row reports "4 rows".
     const int rows = model.rowCount() - first;
+    const std::optional<ShownSort> sort = SortOf(model);
     std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
     catalogue::AppendHtmlText(title, html);
     html += "</title>\n<style>\n";
     html += kStyle;
     html += "</style>\n</head>\n<body>\n<h1>";
     catalogue::AppendHtmlText(title, html);
-    html +=
-        "</h1>\n<p>" + std::to_string(rows) + (rows == 1 ? " row" : " rows") + "</p>\n<table>\n<thead><tr>";
-    for (const ListColumn& column : columns) {
-        html.append("<th").append(CellClass(column)).append(">");
-        catalogue::AppendHtmlText(column.heading, html);
-        html += "</th>";
-    }
-    html += "</tr></thead>\n<tbody>\n";
+    html += "</h1>\n";
+    AppendSummary(rows, sort, html);
+    html += "<table>\n";
+    AppendHeadings(columns, sort, html);
+    html += "<tbody>\n";
     for (int row = first; row < model.rowCount(); ++row) {
         html += "<tr>";
         for (std::size_t c = 0; c < columns.size(); ++c) {
